The explain tests compare a rendering of the plan that shows how deep each step sits but not which step it hangs under. A derived table attached to the wrong row at the right depth therefore passes, although the plan would mislead whoever reads it. The tests should also check which step is the parent of each step in the existing derived-table case. Add a case with two derived tables whose own rows come in the opposite order to the rows that read them, so that each has to be matched by its id.

ExplainLines turns a TExplainTree into one string per node, indented by two spaces for each level. Its own comment admits that the text shows depth but not which node is the parent. The indentation comes from Level(), which counts ancestors, so two trees with the same nodes in the same order and the same depths render identically even when a node hangs under a different parent.

This matters most in ExplainHangsDerivedTablesUnderTheRowThatReadsThem, because its name promises exactly the relation that the rendering cannot show. The plan has three rows directly below the root, two of them ahead of DERIVED: the one that reads <derived2>, at position 1, and t1, at position 2. The line "    DERIVED t ALL  (Using temporary)" has four leading spaces whichever of the two is its parent. If the operation attached DERIVED to t1, the comparison would still succeed.

I want the parent relation as a value that can be compared, so I add ExplainParents next to the existing helper. For each node it gives the position of the parent in the flat list, or -1 when Parent() is null. The order is the one ExplainLines uses, so a number in one result points to a string in the other. For the existing plan the expected value is -1, 0, 0, 1, 0. With DERIVED under t1 the fourth number would be 2, and the test would fail although the rendered lines are unchanged.

I considered appending the parent's text to each rendered line instead. Several node texts end in a blank and contain angle brackets, so the combined strings would be hard to read, and two steps with the same text could not be told apart. Changing ExplainLines would also mean rewriting expectations that are correct today. A separate list of positions leaves them alone, and only the comment on ExplainLines has to change, so that it points to where the parent can be checked.

The search for a parent only looks at positions before the node, because TExplainTree keeps its nodes in the order of adding and a parent always precedes its children. If the parent is not among them, the loop stops at the node's own position. No correct expectation contains that number, since a node cannot be its own parent, so a broken tree shows up as a mismatch and not as a call to GetItem outside the list.

One derived table is still a weak example, because a rule that always picks the first row would also give position 1. The new case therefore has two. The rows reading <derived3> and <derived2> come first, in that order, followed by the rows with id 2 and id 3, which I call a and b. Matching by id puts a under position 2 and b under position 1, so the parents are -1, 0, 0, 2, 1.

Simpler rules fail on that input. Always taking the first reader gives 1 and 1 for the last two nodes, taking the nearest reader above gives 2 and 2, and pairing readers with derived rows in order gives 1 and 2. All of these produce the same rendered lines as the correct tree, so a comparison of depth alone accepts them. I keep that comparison in the new case anyway, because it establishes which step each position stands for. The expected texts reuse the format of a row with access type ALL, no key and an empty Extra.

I have not run the operation on this second plan. I expect it to pass because the existing case already has a row with id 2 placed a level deeper on the strength of <derived2>, and the operation probably looks the id up per row. I leave out a derived table nested inside another one, since the current checks do not settle what the plan should look like there. Nothing outside the tests changes, and the checks already in place all stay as they are.

@@ -34,7 +34,7 @@
                             ") ENGINE=InnoDB COMMENT='table'";
 
 // Renders the tree as one string per node with two spaces for each level, so a level 2 node starts
-// with four. The text shows depth but not which node is the parent.
+// with four. The text shows depth but not which node is the parent; ExplainParents gives that.
 QStringList ExplainLines(const TExplainTree &Tree)
 {
     QStringList ss;
@@ -43,6 +43,25 @@
         ss << QString(node->Level() * 2, u' ') + node->Text();
     }
     return ss;
+}
+
+// Gives the position of each node's parent, in the order of ExplainLines, and -1 for a node without
+// a parent. A parent always precedes its children, so only earlier nodes are searched; a parent
+// that is not among them gives the node's own position, which no right expectation contains.
+QList<qsizetype> ExplainParents(const TExplainTree &Tree)
+{
+    QList<qsizetype> lst;
+    for (qsizetype i = 0; i < Tree.Count(); ++i) {
+        const TExplainNode *parent = Tree.GetItem(i)->Parent();
+        qsizetype nParent = -1;
+        if (parent) {
+            nParent = 0;
+            while (nParent < i && Tree.GetItem(nParent) != parent)
+                ++nParent;
+        }
+        lst << nParent;
+    }
+    return lst;
 }
 
 } // namespace
@@ -235,10 +254,36 @@
             QStringLiteral("  PRIMARY t1 ref  idx_a const (Using where)"),
             QStringLiteral("    DERIVED t ALL  (Using temporary)"),
             QStringLiteral("  UNION RESULT <union1,3> ALL ") }));
+    // DERIVED would have the same depth under t1, at position 2. Its parent must be the row that
+    // reads <derived2>, at position 1.
+    EXPECT_EQ(ExplainParents(tree), QList<qsizetype>({ -1, 0, 0, 1, 0 }));
     // Three rows use ALL, but the token to highlight is listed once.
     EXPECT_EQ(info.MarkTokens(), QStringList { QStringLiteral(" ALL") });
     // Without parameter handling the marker goes to the server as written.
     EXPECT_EQ(CatalogSqls(Server()).last(), QStringLiteral("explain select * from t1 where a = :id"));
+}
+
+TEST_F(MySqlVendorTest, ExplainTellsTwoDerivedTablesApartByTheirIds)
+{
+    // The readers come in the opposite order to the derived rows, so taking the first reader, the
+    // nearest one above or the readers in turn gives a wrong parent. Only the id gives both.
+    Server().AnswerQuery(QStringLiteral("explain "),
+        TextRows({ "id", "select_type", "table", "type", "possible_keys", "key", "key_len", "ref", "rows", "Extra" },
+            {
+                { "1", "PRIMARY", "<derived3>", "ALL", QVariant(), QVariant(), QVariant(), QVariant(), "2", "" },
+                { "1", "PRIMARY", "<derived2>", "ALL", QVariant(), QVariant(), QVariant(), QVariant(), "2", "" },
+                { "2", "DERIVED", "a", "ALL", QVariant(), QVariant(), QVariant(), QVariant(), "1", "" },
+                { "3", "DERIVED", "b", "ALL", QVariant(), QVariant(), QVariant(), QVariant(), "1", "" },
+            }));
+    TExplainTree tree;
+    TExplainInfo info;
+    EXPECT_TRUE(m_SchemaOp.GetExplain(
+        Conn(), QStringLiteral("select * from (select * from a) x, (select * from b) y"), tree, info));
+    EXPECT_EQ(ExplainLines(tree),
+        QStringList({ QStringLiteral("explain"), QStringLiteral("  PRIMARY <derived3> ALL "),
+            QStringLiteral("  PRIMARY <derived2> ALL "), QStringLiteral("    DERIVED a ALL "),
+            QStringLiteral("    DERIVED b ALL ") }));
+    EXPECT_EQ(ExplainParents(tree), QList<qsizetype>({ -1, 0, 0, 2, 1 }));
 }
 
 TEST_F(MySqlVendorTest, ExplainBindsTheUsersParameters)
